The sorted search tests cover a correct index hint, but not an ordinary key whose hint is wrong or past the end, nor a key that sorts after the last item. Pin both down, so a stale hint cannot lose an item or trigger a full scan.

The sorted search takes a hint, the index where the caller expects the item. The test just above the first place I touch pins the good case: the probes are exactly { 4 }, so a right hint costs one read. Nothing there says what happens to an ordinary key when the hint is wrong, although a remembered index goes stale as soon as a list changes. virtual_array.h also promises that a hint outside the list counts as none, and that deserves a check with an ordinary key too.

I look up "Cannon", which stands at index 4, with the hints 0, 3, 5 and 99. These lie below the item, directly below it, directly above it and past the end. The answer alone is a weak check, because a search that gave up on halving and visited the items one by one would still return 4. So I also bound the probes. Halving six items takes at most three reads, and a wrong hint may add one, which gives a limit of four. I don't pin the exact probe sequence, because that would fix how the halving picks its middle, which no caller depends on.

The other gap is at the upper end. The loop that ends with EXPECT_LT(probe, 6u) guards the search for a key that is missing from the list, and I want the same guard for a key that sorts after "zap". With "zz" the range closes upwards, so a wrong upper bound would show as a read of index 6 or beyond. I call BinarySearch directly, because Find goes on to compare file names after a miss and would blur the recorded probes. Both the C string and the CString overloads are called, the second with hint 2, so a miss that starts from a hint is covered as well.

For example, Find("Cannon", 0) has no expectation beside the correct-hint test today; with the new test it must answer 4 within four probes. BinarySearch("zz", -1) must answer -1 with every probe below 6. Both follow from the documented behaviour, so the list code itself should need no change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(list->probes, std::vector<uint32_t>{ 4 });
 }
 
+TEST(SortedFind, AWrongHintCostsAtMostOneMoreProbe)
+{
+    // 0 and 3 lie below the item, 5 above it and 99 past the end, where a hint counts as none.
+    // Halving six items takes at most three probes, and the wrong hint may add one.
+    for (int32_t hint : { 0, 3, 5, 99 })
+    {
+        std::unique_ptr<CTestNameList> list(MakeSortedList());
+        EXPECT_EQ(list->Find("Cannon", hint), 4) << "hint " << hint;
+        EXPECT_LE(list->probes.size(), 4u) << "hint " << hint;
+    }
+}
+
 TEST(SortedFind, OneItemListProbesIndexZero)
 {
     CTestNameList list({ "Only" }, true);
@@ -117,6 +129,16 @@
     // loop below.
     EXPECT_EQ(list->BinarySearch(" ", -1), -1);
     EXPECT_EQ(list->BinarySearch(CString(" "), 2), -1);
+    for (uint32_t probe : list->probes)
+        EXPECT_LT(probe, 6u);
+}
+
+TEST(SortedFind, KeyAboveTheLastItemEndsWithinTheList)
+{
+    std::unique_ptr<CTestNameList> list(MakeSortedList());
+    // "zz" sorts after "zap", so the search narrows to the upper end and must stop there.
+    EXPECT_EQ(list->BinarySearch("zz", -1), -1);
+    EXPECT_EQ(list->BinarySearch(CString("zz"), 2), -1);
     for (uint32_t probe : list->probes)
         EXPECT_LT(probe, 6u);
 }
